WriteMailboxNumber and ReadMailboxNumber each spell out the layout of a mailbox record's number part: the same range check, the same sizes and the same digit order, as bare numbers. The two must agree or a written number reads back wrong. State that layout once for both functions, and drop the checks that can no longer trigger. Results must stay exactly as they are.

WriteMailboxNumber and ReadMailboxNumber are two directions of one format, yet each carries its own copy of it. Both test end against the record size and against 28, both take the 28 characters before end, both limit the digits to 20, and both place digit i at 4 + (i ^ 1). Nothing ties the copies together, so a correction to one of them can miss the other, and a number would then be written in one form and read in another.

Two of the checks are also redundant. In WriteMailboxNumber the digit count is already at most 20 when bcd_length is computed, so bcd_length is at most 21 / 2 + 1, which is 11 in integer arithmetic, and the test bcd_length > 11 is never true. In ReadMailboxNumber a length above 11 has already returned, so (*length - 1) * 2 is at most 20 and the std::min with 20 changes nothing. Both suggest a case that cannot occur, and I want to remove them.

I put the two sizes into constants and the two shared rules into small helpers in the anonymous namespace. NumberPartStart does the range check and returns the start of the part, or an empty optional. NumberDigitPlace gives the position of a digit. The upper limit of the length octet follows from the digit count as kNumberDigits / 2 + 1, so 11 is no longer an independent number. I considered one shared routine that walks the digits for both directions, but the writer copies from validated text while the reader stops at a filler and rejects other characters. Such a routine would need a callback and would be harder to follow than the two loops.

Take a record of 28 F characters with end at 28 and the number "12345". Today bcd_length is 4 and the part begins with 04812143F5, followed by F characters. Reading it back gives a length of 4, hence 6 digit places, and the loop collects 12345 and stops at the filler. With the helpers, NumberPartStart returns 0, NumberDigitPlace maps digits 0 and 1 to positions 5 and 4, and both results are the same. With end at 27, the writer returns false and the reader returns an empty optional, before and after.

The order of the checks in WriteMailboxNumber changes slightly, but every failure there returns the same false, and all the checks still come before record_hex is modified. The signatures stay the same, so the caller that passes hex.size() as end needs no change. The comment about the digit swap belongs with NumberDigitPlace, and the writer keeps a remark about the filler. Tests should pin the boundaries: a 20-digit number, which gives length 0B and must read back in full, a 21-digit number, which is refused with the record unchanged, and an end of 27 and one past the record size in both directions.

@@ -46,6 +46,21 @@
   }
   return std::nullopt;
 }
+
+// The number part of a mailbox record, in hex characters: length octet, type octet, 20 digit
+// places, capability and extension.
+constexpr size_t kNumberPartChars = 28;
+constexpr size_t kNumberDigits = 20;
+
+// Where the number part that ends at `end` starts; nothing when the record does not hold it.
+std::optional<size_t> NumberPartStart(std::string_view record_hex, size_t end) {
+  if (end > record_hex.size() || end < kNumberPartChars) return std::nullopt;
+  return end - kNumberPartChars;
+}
+
+// The place of digit i, after the four characters of length and type. i ^ 1 swaps the digits of
+// each pair: "12345" is stored as 2143F5.
+size_t NumberDigitPlace(size_t i) { return 4 + (i ^ 1); }
 
 }  // namespace
 
@@ -420,39 +435,37 @@
 bool WriteMailboxNumber(std::string& record_hex, size_t end, std::string_view number) {
   bool international = !number.empty() && number[0] == '+';
   std::string_view digits = international ? number.substr(1) : number;
-  // `end` counts hex characters, and the 28 before it are the 14-octet number part. The checks
-  // come before the first write, so a false result leaves the record unchanged.
-  if (digits.empty() || digits.size() > 20 || end > record_hex.size() || end < 28) return false;
+  // The checks come before the first write, so a false result leaves the record unchanged.
+  auto start = NumberPartStart(record_hex, end);
+  if (!start || digits.empty() || digits.size() > kNumberDigits) return false;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   // The length octet counts the type octet as well: 11 digits take 6 octets, giving 07, and 20
   // digits give 0B.
   size_t bcd_length = (digits.size() + 1) / 2 + 1;
-  if (bcd_length > 11) return false;
-  size_t start = end - 28;
-  std::string part(28, 'F');
+  std::string part(kNumberPartChars, 'F');
   part[0] = HexDigit(static_cast<uint8_t>(bcd_length), true);
   part[1] = HexDigit(static_cast<uint8_t>(bcd_length), false);
   part[2] = international ? '9' : '8';
   part[3] = '1';
-  // i ^ 1 swaps the digits of each pair: "12345" becomes 2143F5, with the F filler left from the
-  // initial fill.
-  for (size_t i = 0; i < digits.size(); ++i) part[4 + (i ^ 1)] = digits[i];
-  record_hex.replace(start, 28, part);
+  // An odd count leaves the F filler of the initial fill beside the last digit.
+  for (size_t i = 0; i < digits.size(); ++i) part[NumberDigitPlace(i)] = digits[i];
+  record_hex.replace(*start, kNumberPartChars, part);
   return true;
 }
 
 std::optional<std::string> ReadMailboxNumber(std::string_view record_hex, size_t end) {
-  if (end > record_hex.size() || end < 28) return std::nullopt;
-  std::string_view part = record_hex.substr(end - 28, 28);
+  auto start = NumberPartStart(record_hex, end);
+  if (!start) return std::nullopt;
+  std::string_view part = record_hex.substr(*start, kNumberPartChars);
   auto length = HexPairToByte(part[0], part[1]);
   // An unused record has 0xFF as its length and ends here with no number.
-  if (!length || *length > 11) return std::nullopt;
+  if (!length || *length > kNumberDigits / 2 + 1) return std::nullopt;
   std::string number = part[2] != '8' ? "+" : "";
   // The type octet is taken off the length: 7 leaves 6 octets, or 12 digit places, and the filler
   // stops the loop earlier for an odd count.
   size_t digits = *length > 1 ? (*length - 1) * 2u : 0;
-  for (size_t i = 0; i < std::min<size_t>(digits, 20); ++i) {
-    char c = part[4 + (i ^ 1)];
+  for (size_t i = 0; i < digits; ++i) {
+    char c = part[NumberDigitPlace(i)];
     if (c == 'F' || c == 'f') break;
     if (c < '0' || c > '9') return std::nullopt;
     number += c;
